The proximity tests pin the meaning of "near" only where a percentage and a price difference are the same number. Threshold checks use closes of 100, and the state table uses a threshold of 1.0. A mix-up of units, or a fixed limit, would pass unnoticed. What one check reads from a symbol's candles and drawings, including what the previous scan saw, is exercised only through whole scans. Cover other price levels, other thresholds, that reading step with its reasons to skip a symbol, and whole scans where a quiet or lively market sets its own distance.

The tracker decides whether a line is near from two numbers: the percent distance to the line and a threshold taken from the symbol's recent range. The threshold is documented as the 14-candle average true range relative to the last close, or 1.0 when there are 14 candles or fewer. The tests should therefore be able to tell a percentage from a price difference, and a threshold from a constant. At present they mostly cannot.

The threshold check is the first example. The last fifteen candles in `longer` close at 100 and have a range of 0.5, and the expected threshold is 0.5. At a close of 100 the average range in price units and the same range in percent are one number. If `proximity_threshold` forgot to divide by the close, that expectation would still hold.

Two more closes remove the coincidence. Fifteen candles at 200 with a range of 3 must give 1.5, and fifteen at 50 with a range of 0.125 must give 0.25. A version that returned price units would answer 3 and 0.125 instead. I avoid a case whose right answer is 1.0, because the short-history fallback has that value as well and would hide a wrong branch.

The state table has the same weakness in another form. Its loop passes a literal 1.0 as the threshold for every row, so a row that resets at a distance of 10 says nothing about whether the limit is a multiple of the threshold or a fixed percentage. With an extra threshold value per row, defaulting to 1.0, the present rows keep their exact text and meaning, and new rows can choose another scale.

For the new rows I mostly rescale ratios the table already fixes instead of inventing behaviour. At a threshold of 0.5, a distance of 0.5 is an approach from "none", while 0.75 is not. An approaching line stays so at 1.5, which is exactly three thresholds, and goes back to "none" at 1.75. A touched line stays touched at 1.0, and a threshold of 2.0 makes a distance of 2.0 an approach. Under a fixed three-percent reset, the 1.75 row would wrongly stay "approaching".

The failure text of that loop prints the state, the hit flag and the distance. Once rows differ in threshold, those three values no longer identify a row by themselves, so the threshold belongs in the message too.

Next is the hit rule. The checks just before the state table call `line_hit` with candles and a price only. The header also declares a form that takes a starting index and an earlier close, which is what a scan needs when several candles have passed since the last one. I want that form pinned directly: a wick in the first candle counts from index 0 and not from index 1, and the same holds for the second candle's low when the start moves to index 2.

The earlier close needs cases in both directions. With a last close of 100.6, an earlier close of 98 puts a line at 99 between the two, and an earlier close of 104 does the same for a line at 102. An earlier close of 104 with a line at 99 must not count, since 99 lies below the last close and below the last candle's low of 100.2. I leave out a line exactly on the earlier close, because the description does not settle that boundary for this form.

`read_proximity` joins these pieces and returns its answer without touching any state, so it can be tested without a database or a clock. One reading of three candles at 100.8 with two marked lines covers the useful outputs: the current price, the fallback threshold of 1.0, the line keys, the hit flags and the candle remembered for the next scan. An unmarked drawing between the two marked ones shows that it is left out and the order is kept.

For the line at 100 in that reading, the distance is about 0.794 percent if measured against the close and 0.8 if measured against the line. The interface says only that it is a percent distance, so I compare with 0.8 and a tolerance of 0.01, which accepts either base. That still catches a fraction returned in place of a percentage. The other marked line, at 100.75, lies inside the candle range of 100.7 to 100.9 and must be a hit.

The documented reasons to skip a symbol suit a small table, with one reading that succeeds first so that an empty answer means something. The rows are no candles, a newest candle ten minutes old, a close of 0, drawings that are an object, a line that is not marked, and an empty list. Ten minutes is deliberately far past "a few minutes", because the test should not fix a limit the interface leaves loose. I also leave out text that is not JSON, as it is not clear from the interface whether this function or its caller absorbs it.

The previous scan's memory deserves its own check at this level. Take a line at 103, a wick to 103.2 in the previous minute, and closes of 100. If the last scan saw that previous minute while it ran, the wick is new and the line is hit. If it already saw the running minute at 100, the wick is behind it and there is no hit. If it saw the running minute at 106, the price has dropped across 103, and that is a hit although the running candle does not reach the line. I read the result through `value()`, so a skipped symbol fails the test instead of passing as a miss.

Finally, a whole scan should show that the symbol's own range reaches the alert. Fifteen candles at 100.8 with a range of 0.2 give a threshold near 0.198 percent, so a line at 100, about 0.79 percent away, stays silent. With the short-history fallback of 1.0 the same distance would alert. At 100.15 the distance is about 0.15 percent and an approach is due, without a hit because the low is 100.05. Back at 100.8 the distance exceeds three thresholds, about 0.595 percent, and the state returns to "none" without another alert.

The opposite case matters as well, since a fallback that always won would be too narrow for a lively market. Fifteen candles at 106 with a range of 5 give a threshold of about 4.72 percent. A line at 103 is about 2.83 percent away and below the low of 103.5, so it must be an approach and not a breakout. Both scans go through saved drawings and the recorded alerts, in the same way as the neighbouring cycle tests. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -114,6 +114,9 @@
   auto longer = flat(16, 100, 0.5);
   longer[0] = {0, 100, 1000, 1, 100, 1};
   EXPECT_DOUBLE_EQ(proximity_threshold(longer), 0.5);
+  // A percentage of the last close, not a difference in price.
+  EXPECT_DOUBLE_EQ(proximity_threshold(flat(15, 200, 3)), 1.5);
+  EXPECT_DOUBLE_EQ(proximity_threshold(flat(15, 50, 0.125)), 0.25);
 }
 
 TEST(ProximityHit, CandleRangeOrBetweenTheLastTwoCloses) {
@@ -129,6 +132,19 @@
   EXPECT_FALSE(line_hit(one, 101.5));
 }
 
+TEST(ProximityHit, CandlesFromAnIndexOrBetweenAnEarlierCloseAndTheLast) {
+  std::vector<SimpleCandle> c{{0, 100, 103, 99, 100, 1},
+                              {60'000, 100, 101, 99.5, 100.5, 1},
+                              {120'000, 100.5, 100.8, 100.2, 100.6, 1}};
+  EXPECT_TRUE(line_hit(c, 0, 100, 102.5));  // the first candle's wick
+  EXPECT_FALSE(line_hit(c, 1, 100, 102.5));
+  EXPECT_TRUE(line_hit(c, 1, 100.6, 99.7));  // the second candle's low
+  EXPECT_FALSE(line_hit(c, 2, 100.6, 99.7));
+  EXPECT_TRUE(line_hit(c, 2, 98, 99));    // jumped over upwards
+  EXPECT_TRUE(line_hit(c, 2, 104, 102));  // and downwards
+  EXPECT_FALSE(line_hit(c, 2, 104, 99));
+}
+
 TEST(ProximityState, Table) {
   struct Case {
     const char* state;
@@ -136,6 +152,7 @@
     double dist;
     const char* next;
     std::optional<AlertKind> alert;
+    double threshold = 1.0;
   } cases[] = {
       {"touched", true, 0, "touched", std::nullopt},
       {"none", true, 0, "touched", AlertKind::Breakout},
@@ -148,11 +165,18 @@
       {"none", false, 1.01, "none", std::nullopt},
       {"approaching", false, 3.0001, "none", std::nullopt},
       {"touched", false, 10, "none", std::nullopt},
+      // Both limits move with the threshold.
+      {"none", false, 0.5, "approaching", AlertKind::Approach, 0.5},
+      {"none", false, 0.75, "none", std::nullopt, 0.5},
+      {"approaching", false, 1.5, "approaching", std::nullopt, 0.5},
+      {"approaching", false, 1.75, "none", std::nullopt, 0.5},
+      {"touched", false, 1.0, "touched", std::nullopt, 0.5},
+      {"none", false, 2.0, "approaching", AlertKind::Approach, 2.0},
   };
   for (const auto& c : cases) {
-    auto d = decide_proximity(c.state, c.hit, c.dist, 1.0);
-    EXPECT_EQ(d.state, c.next) << c.state << " " << c.hit << " " << c.dist;
-    EXPECT_EQ(d.alert, c.alert) << c.state << " " << c.hit << " " << c.dist;
+    auto d = decide_proximity(c.state, c.hit, c.dist, c.threshold);
+    EXPECT_EQ(d.state, c.next) << c.state << " " << c.hit << " " << c.dist << " of " << c.threshold;
+    EXPECT_EQ(d.alert, c.alert) << c.state << " " << c.hit << " " << c.dist << " of " << c.threshold;
   }
 }
 
@@ -178,6 +202,57 @@
   EXPECT_EQ(alert_message(AlertKind::Approach, 1.234e-7), "⚠️ Приближение к уровню 0.0000001234");
   EXPECT_EQ(alert_message(AlertKind::Breakout, 0.00005), "🚀 Пробой уровня 0.00005000");
   EXPECT_EQ(alert_message(AlertKind::Breakout, 2.5e-12), "🚀 Пробой уровня 0.000000000002500");
+}
+
+TEST(ProximityRead, EveryMarkedLineAgainstTheLatestCandles) {
+  const auto r = read_proximity(flat(3, 100.8, 0.2), R"([
+    {"id":1,"notify":true,"start":{"time":1,"price":100}},
+    {"id":2,"notify":false,"start":{"time":1,"price":100.8}},
+    {"id":3,"notify":true,"start":{"time":1,"price":100.75}}])", kNow * 1000);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->current, 100.8);
+  EXPECT_EQ(r->threshold_pct, 1.0);
+  EXPECT_EQ(r->seen.time, kNowMinute);
+  EXPECT_DOUBLE_EQ(r->seen.close, 100.8);
+  ASSERT_EQ(r->lines.size(), 2u);
+  EXPECT_EQ(r->lines[0].key, "id:1");
+  EXPECT_DOUBLE_EQ(r->lines[0].price, 100);
+  EXPECT_FALSE(r->lines[0].hit);
+  EXPECT_NEAR(r->lines[0].dist_pct, 0.8, 0.01);
+  EXPECT_EQ(r->lines[1].key, "id:3");
+  EXPECT_TRUE(r->lines[1].hit);
+}
+
+TEST(ProximityRead, ASymbolWithNothingToJudgeIsSkipped) {
+  const char* const marked = R"([{"id":1,"notify":true,"start":{"time":1,"price":100}}])";
+  ASSERT_TRUE(read_proximity(flat(3, 100, 1), marked, kNow * 1000).has_value());
+  struct Case {
+    const char* name;
+    std::vector<SimpleCandle> candles;
+    const char* drawings;
+  } cases[] = {
+      {"no candles", {}, marked},
+      {"newest candle too old", flat(3, 100, 1, kNowMinute - 10 * kMinute), marked},
+      {"no positive close", flat(3, 0, 0), marked},
+      {"drawings not an array", flat(3, 100, 1), R"({"id":1,"notify":true,"start":{"time":1,"price":100}})"},
+      {"no line marked", flat(3, 100, 1), R"([{"id":1,"notify":false,"start":{"time":1,"price":100}}])"},
+      {"no drawings", flat(3, 100, 1), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_proximity(c.candles, c.drawings, kNow * 1000).has_value()) << c.name;
+}
+
+TEST(ProximityRead, LooksFromTheCandleThePreviousScanSaw) {
+  auto c = flat(3, 100, 0.2);
+  c[1].high = 103.2;  // the minute before the running one
+  auto hit = [&](SeenCandle previous) {
+    return read_proximity(c, R"([{"id":1,"notify":true,"start":{"time":1,"price":103}}])", kNow * 1000, previous)
+        .value()
+        .lines.at(0)
+        .hit;
+  };
+  EXPECT_TRUE(hit({kNowMinute - kMinute, 100}));
+  EXPECT_FALSE(hit({kNowMinute, 100}));  // the wick is behind that scan
+  EXPECT_TRUE(hit({kNowMinute, 106}));   // fell over the line since
 }
 
 class ProximityCycle : public test::MarketFixture {
@@ -341,6 +416,35 @@
   EXPECT_EQ(alerts()[0]["message"], "🚀 Пробой уровня 103.0000");
 }
 
+// With more than 14 candles the symbol's own range says what is near: a
+// quiet market comes near later, and leaves sooner, than at the usual 1 %.
+TEST_F(ProximityCycle, AQuietMarketIsNearOnlyWithinItsOwnRange) {
+  save_drawings("BTCUSDT", R"([{"id":1,"notify":true,"start":{"time":1,"price":100}}])");
+  set_candles("BTCUSDT", flat(15, 100.8, 0.2));  // 0.79 % away, threshold 0.2 %
+  scan();
+  EXPECT_TRUE(alerts().empty());
+  set_candles("BTCUSDT", flat(15, 100.15, 0.2));  // 0.15 % away
+  clock.advance(5'000);
+  scan();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]["message"], "⚠️ Приближение к уровню 100.0000");
+  EXPECT_EQ(state_of("BTCUSDT"), "approaching");
+  set_candles("BTCUSDT", flat(15, 100.8, 0.2));  // more than three thresholds away
+  clock.advance(5'000);
+  scan();
+  EXPECT_EQ(state_of("BTCUSDT"), "none");
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(ProximityCycle, ALivelyMarketIsNearFromFurtherAway) {
+  save_drawings("BTCUSDT", R"([{"id":1,"notify":true,"start":{"time":1,"price":103}}])");
+  set_candles("BTCUSDT", flat(15, 106, 5));  // 2.8 % away, threshold 4.7 %
+  scan();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]["message"], "⚠️ Приближение к уровню 103.0000");
+  EXPECT_EQ(state_of("BTCUSDT"), "approaching");
+}
+
 // The usual set-up: a resistance above and a support below, both marked
 // with the bell. The price falls through the support: that line alerts,
 // named in the message, while the other keeps its own state.
